The helpers and cases in the SDP tests repeat the same wire details by hand. The high-byte and low-byte split is spelled out wherever a 16-bit value is built, and PDU headers, the protocol list attribute id and the L2CAP and RFCOMM UUIDs recur as bare numbers. The two expected serial-port requests repeat the same middle bytes, and the check on the device's error code finds its PDU by position in the case table. Please have these details stated once, so that the tests are easier to read and extend. The bytes built and the checks made must stay exactly the same.

The builders in this test each know how a 16-bit value is laid out. `Seq`, `U16`, `Uuid16` and `Uuid128DaBase` all write the pair `>> 8` and `& 0xFF` themselves. `Resposta` writes that pair three times: for the list length, for the transaction and for the parameter length. That makes seven copies of one rule, and swapping the two halves in any one of them would quietly build a wrong input instead of a clear failure.

The sizes make it worse. Because `B` takes a list of `int`, each half of a `size()` needs its own `static_cast<int>`, so the long form in `Seq` and both lengths in `Resposta` are mostly casts. A reader has to look past them to see that the line only says marker, length, contents.

I therefore want a small `Be16` that returns the two bytes with the high one first, and I want the builders to concatenate it. `B` already returns a `ByteString`, so `B({0x09}) + Be16(v)` fits the way the file composes values. `Be16` takes an `int`, like `U16` and `Uuid16`, and a size is cast once where it is passed. Taking `size_t` instead would save those casts, but every `int` argument would then convert implicitly, which I like less.

The results do not move. `U16(0x0004)` gives 0x09, 0x00, 0x04 today, and `B({0x09})` followed by `Be16(0x0004)` gives the same three bytes. For contents of 300 bytes, `Seq` gives 0x36, 0x01, 0x2C before the contents, both now and with `Be16(300)`. In `Uuid128DaBase` the two value bytes still follow 0x1C and two zeros, and the twelve bytes after them are unchanged, so the value stays in the third and fourth of the sixteen bytes after 0x1C.

The next repetition is the PDU header. `Resposta` builds type, transaction and parameter length, and three of the refused cases write the same five bytes as literals. In "contagem maior que os parâmetros" the reader has to count to see that 0x00, 0x03 is the true parameter length, while 0x00, 0x09 is the false list count. A `Pdu` helper that takes the type, the transaction and the parameters computes the true length and leaves only the fault visible.

With it, that case becomes `Pdu(0x07, 3, Be16(9) + B({0x00}))`. The parameters are 0x00, 0x09, 0x00, so the length is 3 and the whole PDU is 0x07, 0x00, 0x03, 0x00, 0x03, 0x00, 0x09, 0x00, which is exactly the present literal. The device error is `Pdu(0x01, 3, Be16(3))`, which gives 0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0x03, again the same bytes. The other PDU type has no parameters and keeps its zero length.

Two refused cases must not go through `Pdu`. "curta" is two bytes long, shorter than any header, so it has to stay raw. "truncada" cuts the last byte from a good answer, and its fault is precisely that the declared length no longer matches, so it keeps deriving from `boa`.

The error-code check after the loop reads `casos[3].pdu`. That index is right only while the device error stays fourth in the table, and a case inserted above it would point the check at another PDU. Giving that PDU the name `erro` and using it both in the table and in the final check removes the dependence on order. The expectation still looks for "código 3" in `Erro`.

For the attribute lists, the id 0x0004 appears in `Registro` and again in the two channel cases that build a record by hand, and the protocol UUIDs 0x0100 and 0x0003 are bare numbers in the same places. I name the UUIDs `UUID_L2CAP` and `UUID_RFCOMM`, in the upper-case style that `util/bytes.h` uses for its constants, and let `ListaDeProtocolos` put the id before whatever value it receives. It has to accept any value, because "listas alternativas" passes an `Alt` where `Registro` passes a `Seq`. I considered a helper for a single RFCOMM entry too, but one case needs the entry without a channel and another needs a long UUID, so plain `Seq` with the named UUID is clearer there.

The request test needs more care, because there the literal bytes are the check. The two expected values differ only in their five-byte headers and in what follows the attribute list, while the twelve bytes between are identical. I keep those twelve as a literal named `busca` and leave the headers spelled out, including the lengths 0x0D and 0x0F. Building the headers with `Pdu` would be shorter, but the comment above explains those two lengths as sums, and a length written by hand is a more independent check on `PedidoBuscaAtributos`.

The sums still hold: twelve shared bytes and one zero continuation length make 13, and twelve shared bytes, the length 0x02 and the bytes 0xAA, 0xBB make 15. The first expected request therefore still ends in 0x04, 0x00, and the second in 0x04, 0x02, 0xAA, 0xBB.

No new test case is called for, since the aim is the same inputs and the same expectations with less to misread. What has to be confirmed is that each rebuilt value equals its former bytes, which I have worked through above for the values that change shape most. The code under test is untouched, and the helpers live in the anonymous namespace, so no other file can come to depend on them.

@@ -18,42 +18,56 @@
   return s;
 }
 
+// The two bytes of a 16-bit value, the high one first, as the lengths, transactions and values
+// below are all written.
+ByteString Be16(int v) { return B({v >> 8, v & 0xFF}); }
+
 // Contents under 256 bytes get a one-byte length after 0x35; longer ones get 0x36 and a big-endian
 // two-byte length, so 300 bytes give 0x36, 0x01, 0x2C.
 ByteString Seq(const ByteString& conteudo) {
   if (conteudo.size() < 256) return B({0x35, static_cast<int>(conteudo.size())}) + conteudo;
-  return B({0x36, static_cast<int>(conteudo.size() >> 8), static_cast<int>(conteudo.size() & 0xFF)}) + conteudo;
+  return B({0x36}) + Be16(static_cast<int>(conteudo.size())) + conteudo;
 }
 // Has only the one-byte length form, so its contents must stay under 256 bytes.
 ByteString Alt(const ByteString& conteudo) { return B({0x3D, static_cast<int>(conteudo.size())}) + conteudo; }
 ByteString U8(int v) { return B({0x08, v}); }
-ByteString U16(int v) { return B({0x09, v >> 8, v & 0xFF}); }
-ByteString Uuid16(int v) { return B({0x19, v >> 8, v & 0xFF}); }
+ByteString U16(int v) { return B({0x09}) + Be16(v); }
+ByteString Uuid16(int v) { return B({0x19}) + Be16(v); }
 // Puts `v` big-endian into the fourth and fifth bytes of a fixed 16-byte pattern after 0x1C, so
 // the parser can be checked on the long form of the same value that Uuid16 writes short.
 ByteString Uuid128DaBase(int v) {
-  return B({0x1C, 0, 0, v >> 8, v & 0xFF, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB});
+  return B({0x1C, 0, 0}) + Be16(v) + B({0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB});
 }
+
+// The protocols named in the descriptor lists, by their 16-bit UUIDs.
+constexpr int UUID_L2CAP = 0x0100;
+constexpr int UUID_RFCOMM = 0x0003;
+
+// The protocol descriptor list attribute: its id, then `valor`, which is a sequence of protocols
+// or an alternative of such sequences.
+ByteString ListaDeProtocolos(const ByteString& valor) { return U16(0x0004) + valor; }
 
 // A record with its handle and a protocol descriptor list of L2CAP and, when `canal` is
 // not negative, RFCOMM on that channel.
-ByteString Registro(int canal, const ByteString& uuidRfcomm = Uuid16(0x0003)) {
+ByteString Registro(int canal, const ByteString& uuidRfcomm = Uuid16(UUID_RFCOMM)) {
   // A negative `canal` leaves only the L2CAP entry, which gives records with no channel to skip
   // over.
-  ByteString protocolos = Seq(Uuid16(0x0100));
+  ByteString protocolos = Seq(Uuid16(UUID_L2CAP));
   if (canal >= 0) protocolos += Seq(uuidRfcomm + U8(canal));
-  return Seq(U16(0x0000) + B({0x0A, 0, 1, 0, 5}) + U16(0x0004) + Seq(protocolos));
+  return Seq(U16(0x0000) + B({0x0A, 0, 1, 0, 5}) + ListaDeProtocolos(Seq(protocolos)));
 }
 
-// Lays out a reply PDU: 0x07, the big-endian transaction, the parameter length, the two-byte list
-// length, the lists, then the continuation length byte and its bytes. With 10 list bytes and no
-// continuation the parameters take 2 + 10 + 1 = 13 bytes.
+// Any PDU: the type byte, the transaction, the true length of the parameters and the parameters.
+ByteString Pdu(int tipo, int transacao, const ByteString& parametros) {
+  return B({tipo}) + Be16(transacao) + Be16(static_cast<int>(parametros.size())) + parametros;
+}
+
+// Lays out a reply PDU, type 0x07. Its parameters are the two-byte list length, the lists, then the
+// continuation length byte and its bytes. With 10 list bytes and no continuation they take
+// 2 + 10 + 1 = 13 bytes.
 ByteString Resposta(int transacao, const ByteString& listas, const ByteString& continuacao) {
-  const ByteString parametros = B({static_cast<int>(listas.size() >> 8), static_cast<int>(listas.size() & 0xFF)}) +
-                                listas + B({static_cast<int>(continuacao.size())}) + continuacao;
-  return B({0x07, transacao >> 8, transacao & 0xFF, static_cast<int>(parametros.size() >> 8),
-            static_cast<int>(parametros.size() & 0xFF)}) +
-         parametros;
+  return Pdu(0x07, transacao,
+             Be16(static_cast<int>(listas.size())) + listas + B({static_cast<int>(continuacao.size())}) + continuacao);
 }
 
 // The parameter length is 5 for the pattern sequence, 2 fixed bytes, 5 for the attribute list and
@@ -62,12 +76,11 @@
 TEST(Sdp, PedidoDoPerfilSerialNaFormaCurta) {
   const auto spp = UuidDoTexto("{00001101-0000-1000-8000-00805f9b34fb}");
   ASSERT_TRUE(spp);
-  EXPECT_EQ(PedidoBuscaAtributos(1, *spp, ""),
-            B({0x06, 0x00, 0x01, 0x00, 0x0D, 0x35, 0x03, 0x19, 0x11, 0x01, 0xFF, 0xFF, 0x35, 0x03, 0x09, 0x00,
-               0x04, 0x00}));
+  // The 12 bytes that both requests share, between the header and the continuation.
+  const ByteString busca = B({0x35, 0x03, 0x19, 0x11, 0x01, 0xFF, 0xFF, 0x35, 0x03, 0x09, 0x00, 0x04});
+  EXPECT_EQ(PedidoBuscaAtributos(1, *spp, ""), B({0x06, 0x00, 0x01, 0x00, 0x0D}) + busca + B({0x00}));
   EXPECT_EQ(PedidoBuscaAtributos(0x0102, *spp, B({0xAA, 0xBB})),
-            B({0x06, 0x01, 0x02, 0x00, 0x0F, 0x35, 0x03, 0x19, 0x11, 0x01, 0xFF, 0xFF, 0x35, 0x03, 0x09, 0x00,
-               0x04, 0x02, 0xAA, 0xBB}));
+            B({0x06, 0x01, 0x02, 0x00, 0x0F}) + busca + B({0x02, 0xAA, 0xBB}));
   // An arbitrary UUID has no short form: its sequence holds 17 bytes (0x1C and the 16 bytes in
   // text order), and they begin right after the five-byte header.
   const auto propria = UuidDoTexto("12345678-9ABC-DEF0-1234-56789ABCDEF0");
@@ -102,14 +115,14 @@
   const Caso casos[] = {
       {"um registro", Seq(Registro(5)), 5},
       {"o primeiro só tem L2CAP", Seq(Registro(-1) + Registro(3) + Registro(9)), 3},
-      {"RFCOMM em UUID de 128 bits", Seq(Registro(12, Uuid128DaBase(0x0003))), 12},
-      {"listas alternativas", Seq(Seq(U16(0x0004) + Alt(Seq(Seq(Uuid16(0x0100))) + Seq(Seq(Uuid16(0x0003) + U8(7)))))),
-       7},
+      {"RFCOMM em UUID de 128 bits", Seq(Registro(12, Uuid128DaBase(UUID_RFCOMM))), 12},
+      {"listas alternativas",
+       Seq(Seq(ListaDeProtocolos(Alt(Seq(Seq(Uuid16(UUID_L2CAP))) + Seq(Seq(Uuid16(UUID_RFCOMM) + U8(7))))))), 7},
       {"nenhum registro", Seq(""), std::nullopt},
       {"sem RFCOMM", Seq(Registro(-1)), std::nullopt},
       {"canal 0", Seq(Registro(0)), std::nullopt},
       {"canal 31", Seq(Registro(31)), std::nullopt},
-      {"canal sem valor", Seq(Seq(U16(0x0004) + Seq(Seq(Uuid16(0x0003))))), std::nullopt},
+      {"canal sem valor", Seq(Seq(ListaDeProtocolos(Seq(Seq(Uuid16(UUID_RFCOMM)))))), std::nullopt},
       {"vazio", "", std::nullopt},
       {"não é sequência", U16(4), std::nullopt},
   };
@@ -151,6 +164,8 @@
 TEST(Sdp, RespostasRecusadas) {
   // Accepted by the last check, so each case below is refused only for the one fault it adds.
   const ByteString boa = Resposta(3, Seq(Registro(5)), "");
+  // The device's error answer, which carries the code 3 in its parameters.
+  const ByteString erro = Pdu(0x01, 3, Be16(3));
   struct Caso {
     const char* nome;
     ByteString pdu;
@@ -160,9 +175,9 @@
       {"curta", B({0x07, 0x00}), 3},
       {"outra transação", boa, 4},
       {"truncada", boa.substr(0, boa.size() - 1), 3},
-      {"erro do dispositivo", B({0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0x03}), 3},
-      {"outro PDU", B({0x05, 0x00, 0x03, 0x00, 0x00}), 3},
-      {"contagem maior que os parâmetros", B({0x07, 0x00, 0x03, 0x00, 0x03, 0x00, 0x09, 0x00}), 3},
+      {"erro do dispositivo", erro, 3},
+      {"outro PDU", Pdu(0x05, 3, ByteString()), 3},
+      {"contagem maior que os parâmetros", Pdu(0x07, 3, Be16(9) + B({0x00})), 3},
       {"continuação longa demais", Resposta(3, "", ByteString(17, 'c')), 3},
   };
   for (const auto& c : casos) {
@@ -171,8 +186,8 @@
     EXPECT_FALSE(r.Valida);
     EXPECT_FALSE(r.Erro.empty());
   }
-  // The device's error answer carries the code 3 in its parameters, and the message must name it.
-  EXPECT_NE(LeRespostaBuscaAtributos(casos[3].pdu, 3).Erro.find("código 3"), std::string::npos);
+  // The message must name the code that the device sent.
+  EXPECT_NE(LeRespostaBuscaAtributos(erro, 3).Erro.find("código 3"), std::string::npos);
   EXPECT_TRUE(LeRespostaBuscaAtributos(boa, 3).Valida);
 }
 
